The ПСК tests solve hand-written flows and read the ПСК lines in the log, but they do not pin down what lies between the two. The flow list built from a loan's schedule, the memo that keeps the last rate, and the bare rate text have no checks of their own, so a failing log line does not say which part is wrong. Please cover these on the worked loan, including a test repayment. The loan's two payment lists, now only described in a comment, should also be solved directly.

The test of the log reads two finished strings, 14,413 % before the repayment of 300 and 14,356 % after it. Each string is the end of a chain: the schedule is turned into dated flows, the flows are solved, the rate is probably kept by a memo, and the number is put into Russian text. If one of these strings changes, the test shows that something in the chain broke but not which step. I want each step to have a check that fails for its own reason.

The header engine/psk.h declares the steps separately: KreditFlows, CalcPsk, tPskMemo, PskLine and PskText. The Psk helper here calls CalcPsk directly and formats the result, so a row of hand-written flows exercises only the solver. The gap is therefore in the tests, and the program itself stays as it is. All my expectations have to follow from what the header promises and from figures that the comments already quote as solved independently.

The best source of such figures is the comment above the log test. It lists the payments of the worked loan with dates, both for the plain schedule and for the schedule after 300 on 10.04.2019, and it gives 14,41343… and 14,35594… as independent solutions. At present nothing executes those lists, so a typing error in them would go unnoticed. I turn both into data rows of periods_that_are_not_whole_months, which expect 14.413 and 14.356.

These rows also add shapes that are useful to the solver. In the plain list, the payments of 17.06, 16.09 and 16.12.2019 lie one or two days past a whole month, while the others lie exactly on one. In the second list, 300 on 10.04.2019 falls between the payments of 15.03 and 15.04, two whole months and 26 days after the issue. A single list then mixes a long remainder of days with payments that have none.

The plain list is needed twice, once for the solver and once as the expected result of KreditFlows, so it becomes a small function, WorkedLoan. The repaid list is used only in its data row and can stay there. I could also compare the complete flows after the repayment, but the header does not say whether rows past the payoff would appear with a zero payment. I would rather not fix that detail by accident, so there I check only the row of the repayment itself, "10.04.2019 300.00" at index 3.

The plain schedule is compared in full, with the issue, eleven payments of 90,02 and a last one of 89,68, each on its date. tCashFlow has an equality operator, but I compare text to the kopeck instead. The last payment is the remaining balance plus interest, and the schedule's rows may hold more than two decimals, so strict equality on ten-thousandths could fail over something the listed figures never claimed. A list of strings such as "17.06.2019 90.02" also makes a failure readable, because the differing entry is printed with its date and amount.

This comparison catches mistakes that the log reports only as a changed number. If KreditFlows took the nominal date, the June entry would read 15.06.2019 instead of 17.06.2019. The present log test would at best show a different rate, whereas the new one names the payment. The weekend dates follow from the calendar alone, since tMemorySession leaves UseCalendar off and the weekend rule applies.

The memo deserves a test of its own because its risk is a stale answer. It keeps the last flows and their rate, and the header promises that a changed list is solved again. I ask one memo for several lists that share the issue of 1 000 on 15.01.2019. With 1 010 on 15.02.2019 the equation gives i = 0,01 and the answer is 12.000, and the same list asked again must give 12.000 once more.

Moving that payment of 1 010 to 25.02.2019 changes only a date, and the rate becomes 9.014, the figure already worked by hand in this class. A memo that compared amounts alone would answer 12.000 there, and no present check asks the memo that question directly. Changing only the amount to 990 on 15.02.2019 gives -12.000. The issue alone has no rate, so I ask for it first and again near the end, followed by the first list, which shows that a missing rate is neither kept too long nor confused with an unused memo.

The memo returns an optional rate, as CalcPsk does, and both should be shown in the same way. I split the formatting out of Psk into Shown, which yields three decimals or "none", and Psk passes the result of CalcPsk through it. Existing callers of Psk get the same strings. For the one-payment list at 12 %, both the direct call and the memo therefore read "12.000".

In the log test I keep every present check and add comparisons around them. One memo is asked through PskLine before and after VnestiDosr, and its line must equal the line the log holds at that moment. This ties the function to the log without repeating the literals, and it carries a memo over a real change of the schedule. PskText gets a literal expectation, "14,413 % годовых" for the plain loan and "14,356 % годовых" after the repayment, since its wording without the label is what a caller shows.

The header also says that a test payment counts like any other. I cover this with a short test that enters the same 300 with test set to true and expects the same 14,356 % from PskText. I read the rate from the loan there and not from the log, because the order of log lines for a test repayment is a separate matter. The comment above the log test can then become shorter, since its lists and their independent solutions now stand next to the rows that run them.

@@ -2,7 +2,9 @@
 // law's formula with a month as the base period. Expected figures are worked
 // by hand or solved independently of this code, in exact fractions by
 // bisection (a short Python script: q_k whole months by the issue date's
-// month step, e_k = days × 12 / 365), and quoted where they are used.
+// month step, e_k = days × 12 / 365), and quoted where they are used. What
+// lies between a loan and its ПСК (the flows of its schedule, the memo, the
+// texts) is checked on one worked loan.
 
 #include "core/textforms.h"
 #include "engine/psk.h"
@@ -24,10 +26,34 @@
     return f;
 }
 
+QString Shown(const std::optional<Currency>& p)
+{
+    return p ? FormatFixed(*p, 3) : QStringLiteral("none");
+}
+
 QString Psk(const tFlows& flows)
 {
-    const std::optional<Currency> p = CalcPsk(flows);
-    return p ? FormatFixed(*p, 3) : QStringLiteral("none");
+    return Shown(CalcPsk(flows));
+}
+
+// The worked loan, 1 000 at 14,5 % for 12 months from 15.01.2019, as its
+// plain schedule pays it: 15.06, 15.09 and 15.12.2019 are days off.
+tFlows WorkedLoan()
+{
+    tFlows f{{D("15.01.2019"), C("-1000")}};
+    for (const char* data : {"15.02.2019", "15.03.2019", "15.04.2019", "15.05.2019", "17.06.2019", "15.07.2019",
+                             "15.08.2019", "16.09.2019", "15.10.2019", "15.11.2019", "16.12.2019"})
+        f.push_back({D(data), C("90.02")});
+    f.push_back({D("15.01.2020"), C("89.68")});
+    return f;
+}
+
+// "17.06.2019 90.02" for each flow: the figures to the kopeck, as listed.
+QStringList InKopecks(const tFlows& flows)
+{
+    QStringList lines;
+    for (const tCashFlow& f : flows) lines << FormatDate(f.Data) + QLatin1Char(' ') + FormatFixed(f.Summa, 2);
+    return lines;
 }
 
 } // namespace
@@ -104,6 +130,17 @@
             << tFlows{{D("31.01.2019"), C("-1000")}, {D("01.03.2019"), C("340")}, {D("01.04.2019"), C("340")},
                       {D("02.05.2019"), C("340")}}
             << "11.701";
+        // Whole months but for the three payments moved off a weekend:
+        // independent solution 14,41343… → 14,413.
+        QTest::newRow("the worked loan") << WorkedLoan() << "14.413";
+        // The same loan with 300 repaid 2 months and 26 days after the
+        // issue, the term shortened: independent solution 14,35594… → 14,356.
+        QTest::newRow("the worked loan with a repayment between two payments")
+            << tFlows{{D("15.01.2019"), C("-1000")}, {D("15.02.2019"), C("90.02")}, {D("15.03.2019"), C("90.02")},
+                      {D("10.04.2019"), C("300")}, {D("15.04.2019"), C("1.09")}, {D("15.05.2019"), C("90.02")},
+                      {D("17.06.2019"), C("90.02")}, {D("15.07.2019"), C("90.02")}, {D("15.08.2019"), C("90.02")},
+                      {D("16.09.2019"), C("90.02")}, {D("15.10.2019"), C("90.02")}, {D("15.11.2019"), C("36.22")}}
+            << "14.356";
         // The order of the payments after the issue does not matter.
         QTest::newRow("payments out of order")
             << tFlows{{D("31.01.2019"), C("-1000")}, {D("02.05.2019"), C("340")}, {D("01.03.2019"), C("340")},
@@ -159,14 +196,45 @@
         QTEST(Psk(flows), "psk");
     }
 
-    // The worked loan (1 000 at 14,5 % for 12 months from 15.01.2019):
-    // beside the effective rate the ПСК of its plain schedule (90,02 on
-    // 15.02, 15.03, 15.04, 15.05, 17.06, 15.07, 15.08, 16.09, 15.10, 15.11,
-    // 16.12.2019, 89,68 on 15.01.2020: independently 14,41343…); after 300
-    // on 10.04.2019 shortening the term, the summary's ПСК is that of the
-    // schedule as it now stands (90,02 on 15.02 and 15.03, 300,00 on 10.04,
-    // 1,09 on 15.04, 90,02 on 15.05 … 15.10, 36,22 on 15.11.2019:
-    // independently 14,35594…).
+    // One memo asked for one list after another: a list that differs in a
+    // date alone, in an amount alone or has no rate gets its own answer.
+    void the_memo_answers_for_the_flows_it_is_asked()
+    {
+        const tCashFlow issue{D("15.01.2019"), C("-1000")};
+        const tFlows alone{issue};
+        const tFlows month{issue, {D("15.02.2019"), C("1010")}};
+        const tFlows later{issue, {D("25.02.2019"), C("1010")}};
+        const tFlows less{issue, {D("15.02.2019"), C("990")}};
+        tPskMemo memo;
+        QCOMPARE(Shown(memo.Psk(alone)), QStringLiteral("none"));
+        QCOMPARE(Shown(memo.Psk(month)), QStringLiteral("12.000"));
+        QCOMPARE(Shown(memo.Psk(month)), QStringLiteral("12.000"));
+        QCOMPARE(Shown(memo.Psk(later)), QStringLiteral("9.014"));
+        QCOMPARE(Shown(memo.Psk(less)), QStringLiteral("-12.000"));
+        QCOMPARE(Shown(memo.Psk(alone)), QStringLiteral("none"));
+        QCOMPARE(Shown(memo.Psk(month)), QStringLiteral("12.000"));
+    }
+
+    void the_flows_of_a_loan_are_its_issue_and_its_payments_on_working_days()
+    {
+        tMemorySession s;
+        s.Raschet("1000", "14,5", "12", "15.01.2019");
+        QCOMPARE(InKopecks(KreditFlows(s.Kredit)), InKopecks(WorkedLoan()));
+    }
+
+    // A test repayment counts as a stored one does.
+    void a_test_repayment_counts_in_the_cost()
+    {
+        tMemorySession s;
+        s.Raschet("1000", "14,5", "12", "15.01.2019");
+        s.Commands().VnestiDosr(D("10.04.2019"), QStringLiteral("300"), 1, true);
+        QCOMPARE(PskText(s.Kredit), QStringLiteral("14,356 % годовых"));
+    }
+
+    // Beside the effective rate the ПСК of the worked loan's plain schedule;
+    // after 300 on 10.04.2019 shortening the term, the summary's ПСК is that
+    // of the schedule as it now stands (both lists are solved above). A memo
+    // kept over the repayment follows the schedule.
     void the_log_shows_the_cost_of_the_schedule_as_it_stands()
     {
         tMemorySession s;
@@ -174,9 +242,15 @@
         QCOMPARE(s.View.Log.size(), 7);
         QCOMPARE(s.View.Log[0], QStringLiteral("Эффективная процентная ставка: 15,5"));
         QCOMPARE(s.View.Log[1], QStringLiteral("Полная стоимость кредита (ПСК): 14,413 % годовых"));
+        tPskMemo memo;
+        QCOMPARE(PskLine(s.Kredit, memo), s.View.Log[1]);
+        QCOMPARE(PskText(s.Kredit), QStringLiteral("14,413 % годовых"));
         s.Commands().VnestiDosr(D("10.04.2019"), QStringLiteral("300"), 1, false);
         QVERIFY(s.View.Log[s.View.Log.size() - 2].startsWith(QStringLiteral("Экономия: ")));
         QCOMPARE(s.View.Log.last(), QStringLiteral("Полная стоимость кредита (ПСК): 14,356 % годовых"));
+        QCOMPARE(PskLine(s.Kredit, memo), s.View.Log.last());
+        QCOMPARE(PskText(s.Kredit), QStringLiteral("14,356 % годовых"));
+        QCOMPARE(InKopecks(KreditFlows(s.Kredit)).at(3), QStringLiteral("10.04.2019 300.00"));
         QCOMPARE(s.View.Log[1], QStringLiteral("Полная стоимость кредита (ПСК): 14,413 % годовых"));
     }
 };
